The grain loop in `gravy()` keeps far more running state than it needs. It shifts three input values along by hand, counts consumed and next frames, and runs a countdown for the envelope, although the read position and the frame index already determine all of these. The step of the read position is also written out a second time where the input array is sized, and only a comment keeps the two in agreement. Please simplify this so that the position is stepped and interpreted in one place. The sound must stay identical to the bit.

The grain loop reads the input at a fractional position that grows by `ratio` per output frame. To do that it keeps `y0`, `y1` and `y2` as a sliding window, `nextFrame` as the index of the next frame to fetch, `consumed` as the number of shifts made so far, and `whole` and `fraction` as the split of `position`. A `while` loop shifts the window until `consumed` catches up with `whole`. That is eight variables for what is really one number.

The window holds nothing that the array does not. It starts with frames 0, 1 and 2, `nextFrame` starts at 3, and each shift raises both `nextFrame` and `consumed` by one. So when the `while` loop ends, `y0`, `y1` and `y2` are the frames at `whole`, `whole + 1` and `whole + 2`. The whole grain is already in memory after `bgetin`, so the three values can be indexed directly from the position. This relies on the position never moving backwards, which holds because `ratio` is a power of two with a real exponent and so is never negative.

The second weakness is `lastWholeFrame`. It repeats the sum `position += ratio` to find how far the grain will read, and its comment says that it is summed exactly as the grain loop does. If somebody changed one sum and not the other, the array size and the reads would drift apart. The `+ 3` at the call site is also tied to the three values that the loop reads, but it stands far away from them.

I want one small type, `ReadPosition`, that owns the sum, the number of frames a read needs and the read itself. `grainFramesNeeded` steps it `grainFrames - 1` times and asks for the frame count, and the grain loop steps it once per output frame and calls `read`. The `+ 3` then sits directly above the code that touches the frame at the whole part and the two after it. A plain struct is enough here, since it has two fields and lives inside the anonymous namespace.

I considered wrapping the sliding window itself in a type with its own advance step. That would tidy the loop but keep the redundant counters, and the sizing code would still need its own sum. Direct indexing removes the state instead of hiding it. The cost is three array reads per output frame instead of fetching only new frames, which is probably negligible beside the interpolation and the output writes.

An example with `ratio` 1.5 and a grain of 4 frames: the positions are 0, 1.5, 3 and 4.5. At the last one the present code has `whole` 4 and `consumed` 3, shifts once, and interpolates frames 4, 5 and 6 with fraction 0.5. `lastWholeFrame` gives 4, so `neededFrames` is 7. Under the new code `read` truncates 4.5 to 4, indexes frames 4, 5 and 6 and passes 0.5, and `grainFramesNeeded` also gives 7. With `ratio` 2.5 the second output frame makes the present loop shift twice to reach frame 2, where the new code simply indexes frame 2.

The fraction needs care. Today it is `position - double(float(whole))`, and the trip through `float` matters once `whole` exceeds 2^24. At position 16777217.25 the float rounds to 16777216, so the fraction comes out as 1.25 and not 0.25. That looks odd, but this work must not alter the output, so `read` keeps the same expression. For the same reason the position stays a double to which a float `ratio` is added.

The envelope countdown is the same kind of derived state. `ctrlCountdown` reaches zero at frames 0, N, 2N and so on, where N is `ctrlPeriod`, and it restarts with every grain. The test `i % ctrlPeriod == 0` says this directly. With a period of 3, both forms read the envelope at frames 0, 3 and 6 and hold `amp` in between. The modulo is safe because the period is at least 1: it is either truncated from a value of 1 or more, or set to 1.

The smallest and largest cases stay as they are. A grain of one frame never steps the position before its only read, so `grainFramesNeeded` gives 3, which covers that read. The refusal when `inputSamples` exceeds `kMaxArraySamples`, or is NaN, still comes before the sum is run, so an absurd ratio does not reach the integer conversion there. The larger of the needed and covered frame counts still decides `readFrames`, so the amount read per grain is unchanged too.

A test should compare the output sample for sample with what the present code gives, because equality to the bit is the whole promise. Useful cases are ratios below, at and above 1, including one above 2 so that several frames are skipped at once, and a second input channel so that the stride is exercised. A control period that does not divide the grain length would confirm that the envelope restarts with each grain, and a window of one frame would cover the shortest read.

@@ -30,12 +30,31 @@
   }
 }
 
-// Whole part of the read position at the last frame of a grain: the position
-// grows by ratio per frame, summed in double exactly as the grain loop does.
-int64_t lastWholeFrame(int grainFrames, float ratio) {
-  double position = 0.0;
-  for (int i = 1; i < grainFrames; ++i) position += ratio;
-  return int64_t(position);
+// Read position of a grain, in input frames from the start of the grain: it
+// grows by ratio per output frame, summed in double. The grain loop and the
+// size of the input array both step this one sum, so that they always agree.
+struct ReadPosition {
+  float ratio;
+  double frames = 0.0;
+
+  void advance() { frames += ratio; }
+  // Frames the input array must hold for a read here, which goes up to two
+  // frames past the whole part.
+  int64_t framesNeeded() const { return int64_t(frames) + 3; }
+  // Interpolates the channel that in starts at, through the frame at the
+  // whole part and the two after it.
+  double read(const float* in, int inChannels) const {
+    const int64_t whole = int64_t(frames);
+    const float* y = in + whole * inChannels;
+    return interp(y[0], y[inChannels], y[2 * inChannels], frames - double(float(whole)));
+  }
+};
+
+// Input frames that the reads of one grain need, its last frame included.
+int64_t grainFramesNeeded(int grainFrames, float ratio) {
+  ReadPosition position{ratio};
+  for (int i = 1; i < grainFrames; ++i) position.advance();
+  return position.framesNeeded();
 }
 
 double gravy(float* p, int, double*) {
@@ -68,7 +87,7 @@
   const double inputSamples = std::floor(double(inChannels) * (double(grainInputFrames) + 1.0));
   if (!(inputSamples <= kMaxArraySamples)) return die(kName, "Error allocating input array... sorry!");
   const int64_t coveredFrames = (int64_t(inputSamples) + inChannels - 1) / inChannels;
-  const int64_t neededFrames = lastWholeFrame(grainFrames, ratio) + 3;
+  const int64_t neededFrames = grainFramesNeeded(grainFrames, ratio);
   const int64_t readFrames = neededFrames > coveredFrames ? neededFrames : coveredFrames;
   if (double(readFrames) * inChannels > kMaxArraySamples) return die(kName, "Error allocating input array... sorry!");
   const int readSamples = int(readFrames) * inChannels;
@@ -95,41 +114,19 @@
   const float* in = input.data() + channel;
   for (int grain = 0; grain < grains; ++grain) {
     bgetin(input.data(), kInput, readSamples);
-    double y0 = in[0];
-    double y1 = in[inChannels];
-    double y2 = in[2 * inChannels];
-    int64_t nextFrame = 3;
-    int64_t consumed = 0;
-    int64_t whole = 0;
-    double position = 0.0;
-    double fraction = 0.0;
-    int ctrlCountdown = 0;
+    ReadPosition position{ratio};
     float amp = 0.0f;
     float* frame = output.data();
     for (int i = 0; i < grainFrames; ++i, frame += outChannels) {
-      if (ctrlCountdown == 0) {
-        ctrlCountdown = ctrlPeriod - 1;
-        amp = float(tablei(i, window, windowTabs) * amplitude);
-      } else {
-        --ctrlCountdown;
-      }
-      while (consumed < whole) {
-        y0 = y1;
-        y1 = y2;
-        y2 = in[nextFrame * inChannels];
-        ++nextFrame;
-        ++consumed;
-      }
-      const float out = float(interp(y0, y1, y2, fraction)) * amp;
+      if (i % ctrlPeriod == 0) amp = float(tablei(i, window, windowTabs) * amplitude);
+      const float out = float(position.read(in, inChannels)) * amp;
       if (outChannels >= 2) {
         frame[1] = float(out * (1.0 - double(pctLeft)));
         frame[0] = out * pctLeft;
       } else {
         frame[0] = out;
       }
-      position += ratio;
-      whole = int64_t(position);
-      fraction = position - double(float(whole));
+      position.advance();
     }
     baddout(output.data(), kOutput, int(outputSamples));
     inrepos(inputReposition, kInput);
